The block route serves nearly singular matrices, and there the x_i of a trailing block come from one LU solve in double precision, so they can be left with only a few correct digits. Users who need more have no way to ask for it. Please add an R option, `options(tesrin.refine = TRUE)`, that makes the trailing blocks solved directly from H's stored entries return x_i corrected towards full double accuracy where the block's conditioning allows it. Without the option, results must stay as they are. Log-determinants, conditional variances and the singular-block error stay the same either way.

In `trailing_blocks_by_lu`, each pass takes the block H(i..m-1, i..m-1), stores its log-determinant and puts the result of `solve_square` into the list. That is one LU solve with partial pivoting and nothing after it. The backward error is small, but the error in x_i grows with the block's condition number. The file's opening comment says that this route exists partly for nearly singular matrices, so the blocks that lose the most digits are the ones that arrive here. `routes.h` puts the threshold at an inverse norm of 1e13, where about three correct digits are left.

A small block shows the loss. Let c be the double nearest 1/3 plus 2^-44, and take the block with rows (3, 1) and (1, c) and the right-hand side (0, 1). The multiplier 1/3 is rounded down by 2^-54/3, so the second pivot comes out as exactly 2^-44, while the true pivot is smaller by one part in 3072. The present solve therefore gives 17592186044416 for the second entry, but the exact solution is about 17597914532219.46. The two agree to only about three digits, although every entry of the block is held exactly.

Iterative refinement is the natural remedy, because the block's stored entries are the exact data and the LU factors are good enough to solve for a correction. The residual has to be computed in more than working precision. In the example, 3 times the computed first entry rounds to exactly -2^44, so a plain double residual is zero and refinement would change nothing. The true residual is (-2^-10, 0), and solving with it gives a first correction of about 5726623061 to the second entry. Each further correction is about 1/3072 of the one before, so a handful of them reaches the exact value to rounding.

For the residual I prefer an error-free product through `std::fma` and an error-free sum, with the low parts collected separately. `long double` would be shorter, but on some platforms it is no wider than `double`, and on x86 it adds only 11 bits, which would still leave a visible error at this conditioning. `<cmath>` is already included, so no new header is needed.

The correction has to be opt-in, because it changes the values in the list, and callers today get exactly what the plain solve returns. Neither `block_route` nor `trailing_blocks_by_lu` can take another parameter without a change to `routes.h`, and an R option reaches both without touching their signatures. Reading it through `Rf_GetOption1` and `Rf_asLogical` means that an unset option, which is NULL, gives NA, and NA counts as off just as FALSE does. One read before the loop is enough for all blocks of a call. `aux_quant.cpp` also calls `trailing_blocks_by_lu` directly, so the option applies there as well, while results that other routes compute by their own factorisations are unaffected.

I leave the conditional variances alone. They are solved against S, which is itself a computed inverse, so refining those solves would only fit the errors of S more closely. The log-determinants keep coming from `log_abs_det`, so in the example the block's log-determinant still carries the small pivot error. The option's comment should therefore speak only of the x_i.

The loop must stop safely. I require every correction to be finite and less than half the size of the one before, with the first one measured against the solution itself. A block too close to singular for refinement to converge then stops early instead of drifting. A solution containing NaN or Inf ends the loop before anything is added, so non-finite input still gives what the plain solve gives. A solution of all zeros never enters the loop. Otherwise the loop ends once a correction is no larger than machine epsilon times the first solution, which the halving rule ensures within about 52 corrections. A pivot that is exactly zero raises the same `singular_block` error as before.

A well-conditioned block should hardly notice the option. With the diagonal block diag(3, 1) and the right-hand side (1, 0), the first entry is the double nearest 1/3 and its residual is 2^-54. The correction is a third of the spacing between neighbouring doubles there, so adding it rounds back to the same value and the loop ends after one pass. A correction costs one residual and two triangular solves, which is quadratic work beside a cubic factorisation, and the refined path holds one extra copy of the block.

Tests should check that results are identical with the option unset and with it set to FALSE. With it set to TRUE, the 3, 1, c block should give the second entry close to 17597914532219.46. It is also worth checking that an exactly singular block still fails with the same message and that input with NaN returns. The option probably also deserves a line in the package's help page, which is separate work.

@@ -3,7 +3,9 @@
 // cond_var(i) is a Schur complement of S, and every log-determinant and x_i comes from an LU
 // factorisation with partial pivoting of T_i. It costs O(k^4) and serves what the cubic routes
 // cannot: entries that are not finite, nearly singular matrices, and factorisations without
-// pivoting that would be unstable.
+// pivoting that would be unstable. With options(tesrin.refine = TRUE) in R, the x_i are then
+// corrected by iterative refinement against the stored entries of T_i; the log-determinants
+// and the conditional variances are not.
 
 #include "lapack.h"
 #include "r_list.h"
@@ -15,6 +17,11 @@
 namespace tesrin {
 
 namespace {
+
+// Whether R's option "tesrin.refine" asks for refined x_i; unset (NULL) and NA mean no.
+bool refinement_wanted() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("tesrin.refine"))) == 1;
+}
 
 // S = the inverse of the symmetric matrix given by the lower triangle of H.
 arma::mat inverse_from_lower(const arma::mat& H) {
@@ -29,6 +36,53 @@
 arma::vec solve_square(arma::mat A, arma::vec b) {
   if (lapack::gesv(A, b) != 0) fail<std::runtime_error>(singular_block);
   return b;
+}
+
+// b <- the solution of A x = b from getrf()'s factors and pivots of A.
+void solve_factored(arma::mat& LU, arma::Col<arma::blas_int>& pivots, arma::vec& b) {
+  char no_trans = 'N';
+  arma::blas_int n = LU.n_rows, one = 1, info = 0;
+  arma::lapack::getrs(&no_trans, &n, &one, LU.memptr(), &n, pivots.memptr(), b.memptr(), &n,
+                      &info);
+}
+
+// b - A x as if summed in twice the working precision: the rounding errors of the products
+// and of the sums are collected in `low`.
+arma::vec accurate_residual(const arma::mat& A, const arma::vec& x, const arma::vec& b) {
+  arma::vec high = b;
+  arma::vec low(b.n_elem, arma::fill::zeros);
+  for (uword j = 0; j < A.n_cols; ++j) {
+    for (uword i = 0; i < A.n_rows; ++i) {
+      const double product = -A(i, j) * x(j);
+      const double product_error = std::fma(-A(i, j), x(j), -product);
+      const double sum = high(i) + product;
+      const double added = sum - high(i);
+      low(i) += ((high(i) - (sum - added)) + (product - added)) + product_error;
+      high(i) = sum;
+    }
+  }
+  return high + low;
+}
+
+// solve_square()'s x, corrected until a correction is at the rounding level of x. One that is
+// not finite, or not below half of the one before (of x, for the first), is dropped and ends it.
+arma::vec solve_refined(const arma::mat& A, const arma::vec& b) {
+  arma::mat LU = A;
+  arma::Col<arma::blas_int> pivots;
+  if (lapack::getrf(LU, pivots) != 0) fail<std::runtime_error>(singular_block);
+  arma::vec x = b;
+  solve_factored(LU, pivots, x);
+  const double scale = arma::max(arma::abs(x));
+  double last = scale;
+  while (last > arma::datum::eps * scale) {
+    arma::vec correction = accurate_residual(A, x, b);
+    solve_factored(LU, pivots, correction);
+    const double size = arma::max(arma::abs(correction));
+    if (!correction.is_finite() || !(size < last / 2)) break;
+    x += correction;
+    last = size;
+  }
+  return x;
 }
 
 // cond_var(i) for i <= m-2 as Schur complements of S:
@@ -56,10 +110,12 @@
 
 void trailing_blocks_by_lu(const arma::mat& H, uword m, arma::vec& block_logdet,
                            Rcpp::List& result) {
+  const bool refine = refinement_wanted();
   for (uword i = 1; i + 1 < m; ++i) {
     const arma::span block(i, m - 1);
     block_logdet(i) = log_abs_det(H(block, block));
-    set_column(result, i, solve_square(H(block, block), H(block, i - 1)));
+    set_column(result, i, refine ? solve_refined(H(block, block), H(block, i - 1))
+                                 : solve_square(H(block, block), H(block, i - 1)));
     Rcpp::checkUserInterrupt();
   }
 }
